The sound set gives a grenade one effect, `grenade_blast`, so pulling the pin, throwing it and having it bounce have no sound to play. Players get no warning that a grenade has landed near them until it goes off. Please add generated one-shot effects that scenes and game code can find as `grenade_pin`, `grenade_throw`, `grenade_bounce_concrete_1` to `_3` and `grenade_bounce_grass_1` to `_3`. The bounces on one surface should differ slightly, so that a rolling grenade does not repeat itself, and the two surfaces should be easy to tell apart. Existing effects must sound exactly as they do now.

The table of recipes decides which effects exist. The soundgen tool walks `recipes()` and writes each entry to a WAV file under its name, and scenes and game code look sounds up by that name. Around the grenade the table has `explosion`, then `grenade_blast`, then `car_motor_loop`. The blast is the last moment of a grenade's life, and the earlier moments have no entry.

This matters for play and not only for polish. A grenade that clatters on the ground is the cue to run, and without a bounce sound that cue is missing. The pin and the throw matter less, but they tell the thrower that the action has started.

I split the life before the blast into three events: the pin, the throw and one contact with the ground. I don't want one long recording that covers everything from pin to landing, because the game decides how long a grenade is held and when it hits something. Separate one-shots let the game code place each sound at the right moment. For the same reason a bounce recipe represents a single contact, with at most one small skip after it, and not a whole series of bounces.

Two of the new sounds need the same ingredient: noise through a band-pass whose centre frequency sweeps, under an envelope that rises to a peak and falls back to zero. The pin scraping out needs it, and so does the arm swinging through the air. The present code already builds exactly this twice by hand, as `pull` in `reload` and as `whoosh` in `jump`. Both use `noise`, `sweptFilter` with `Filter::BandPass`, and a three-point `envelope`. Writing it out a third and a fourth time would be a poor choice, so I make it a building block called `swell`, placed next to `finish`, and let the two existing effects use it too.

Moving existing effects onto a shared function is only acceptable if their samples do not change. Take `jump`: today it makes 0.32 seconds of white noise from seed 801, sweeps it from 500 to 1800 Hz with a q of 1.2, and shapes it with the points 0.0 at level 0, 0.08 at level 1 and 0.32 at level 0. The call `swell(0.32, 500, 1800, 1.2, 0.08, 801)` performs the same three operations with the same numbers in the same order. The result is still mixed at 0.0 with a gain of 0.6.

The bolt in `reload` works the same way. Its noise lasts 0.12 seconds from seed 505, sweeps from 1800 to 3200 Hz with a q of 2.0, and peaks at 0.02 seconds. `swell(0.12, 1800, 3200, 2.0, 0.02, 505)` gives the envelope points 0.0, 0.02 and 0.12 with levels 0, 1 and 0, as before. It is still mixed at 0.95 with a gain of 0.4. Noise is deterministic for a given seed, so neither effect should differ by a single sample.

`grenadePin` is half a second long. Two quiet clicks at 0.0 and 0.05 stand for the finger finding the pull ring. A rising scrape starts at 0.12 and lasts 0.1 seconds, and a louder click with a short metallic ring at 0.21 marks the pin coming free. The scrape peaks late, 0.07 into its 0.1 seconds, so it leads into that last click instead of fading well before it.

`grenadeThrow` starts with a click and a faint ring for the safety lever, so there is something to hear at the instant the event fires. The swing of the arm then rises for 0.14 seconds and dies away by 0.40 seconds, inside the 0.45-second buffer. Its sweep from 400 to 1500 Hz is lower and slower than the one in `jump`, which should keep the two actions from being confused.

For the ground I choose concrete and grass, because a hard and a soft surface are the contrast a listener needs. On concrete the contact is a hard click, a thump, a ringing case and some grit, followed by a weaker click and ring between 0.07 and 0.11 seconds later. On grass there is no ring at all: a thud that falls to 65 Hz, low-passed noise for the earth and a brush of stalks. The presence or absence of metal is what separates the surfaces, more than loudness does.

Each bounce takes a variant number, which seeds a `Random` for the pitches and levels and also picks the noise seeds. Concrete variant 2 seeds its generator with 1442 and its noise with 1464, 1465 and 1466. Variant 1 uses 1457 to 1459 and variant 3 uses 1471 to 1473, so no noise is shared between variants. Each random draw gets its own statement, because C++ does not fix the order in which function arguments are evaluated. Two draws inside one call could give different files on different compilers.

The alternative for variety is a single bounce that the game plays at a slightly shifted pitch. That would need nothing from the table beyond one name, but shifted copies of one knock still share the same skip and the same grit. Generating three variants costs three table entries per surface, and each one differs in its noise, its pitches and its balance. Three seems enough, since a grenade probably touches the ground only a few times before it goes off.

All four new effect functions end in `finish`, which normalizes to the given level and then fades out, so the ends reach silence without a click. The pin peaks at 0.55 and the throw at 0.5. Concrete bounces fall between 0.6 and 0.7 and grass bounces between 0.45 and 0.55. Every level is below the 0.95 of the blast, so the warning does not compete with the explosion. All eight entries have `loop` set to false.

For a caller, the visible effect is that `recipes()` returns eight more entries. A lookup of `grenade_bounce_grass_2` finds no recipe today and yields a 0.3-second sound afterwards. The new entries sit directly before `grenade_blast`, and the existing entries keep their names and their relative order. Both callers I know of, the tool and the effects test, iterate over the span, so neither should depend on its size. If generated WAV files are kept with the sources, which I still have to check, the tool has to be run again to produce the eight new ones.

A test should pin down that the eight names exist, are not loops, are not silent and end close to zero. It should also check that the three variants of each surface differ from one another, and that making the same recipe twice gives identical samples. For `jump` and `reload`, comparing the samples with those from before the change is the check that matters. Whether concrete really reads as metal on stone is something only listening can settle.

@@ -44,6 +44,15 @@
     const float levels[] = {1.0f, 0.5f, 0.25f};
     for (int i = 0; i < 3; ++i) mix(b, tone(kRate, b.length(), Wave::Sine, hz * partials[i], hz * partials[i]), 0.0, levels[i]);
     attackDecay(b, 0.0005, decay);
+    return b;
+}
+
+// Noise that swells to its loudest at `peakAt` and dies away by the end while its pitch sweeps:
+// rushing air, or one part sliding along another.
+Buffer swell(double seconds, double fromHz, double toHz, double q, double peakAt, std::uint64_t seed) {
+    Buffer b = noise(kRate, seconds, Noise::White, seed);
+    sweptFilter(b, Filter::BandPass, fromHz, toHz, q);
+    envelope(b, {{0.0, 0.0f}, {peakAt, 1.0f}, {seconds, 0.0f}});
     return b;
 }
 
@@ -113,13 +122,21 @@
     mix(b, click(1800, 0.02, 503), 0.55, 1.0f);  // new magazine seated
     mix(b, thump(0.15, 220, 120, 0.08), 0.55, 0.5f);
     mix(b, click(4000, 0.006, 504), 0.6, 0.5f);
-    Buffer pull = noise(kRate, 0.12, Noise::White, 505);
-    sweptFilter(pull, Filter::BandPass, 1800, 3200, 2.0);
-    envelope(pull, {{0.0, 0.0f}, {0.02, 1.0f}, {0.12, 0.0f}});
-    mix(b, pull, 0.95, 0.4f);  // bolt drawn back
+    mix(b, swell(0.12, 1800, 3200, 2.0, 0.02, 505), 0.95, 0.4f);  // bolt drawn back
     mix(b, click(2500, 0.015, 506), 1.1, 1.0f);  // bolt slams home
     mix(b, ring(2100, 0.1), 1.1, 0.25f);
     return finish(std::move(b), 0.8f, 0.05);
+}
+
+// A grenade made ready: a finger finds the pull ring, then the pin scrapes out and pings.
+Buffer grenadePin() {
+    Buffer b = silence(kRate, 0.5);
+    mix(b, click(4200, 0.005, 551), 0.0, 0.4f);  // finger through the pull ring
+    mix(b, click(3600, 0.006, 552), 0.05, 0.3f);
+    mix(b, swell(0.1, 2500, 4500, 2.5, 0.07, 553), 0.12, 0.5f);  // pin scraping out
+    mix(b, click(5000, 0.006, 554), 0.21, 1.0f);  // pin comes free
+    mix(b, ring(2000, 0.15), 0.21, 0.3f);
+    return finish(std::move(b), 0.55f, 0.05);
 }
 
 // ---- player
@@ -163,10 +180,7 @@
 
 Buffer jump() {
     Buffer b = silence(kRate, 0.35);
-    Buffer whoosh = noise(kRate, 0.32, Noise::White, 801);
-    sweptFilter(whoosh, Filter::BandPass, 500, 1800, 1.2);
-    envelope(whoosh, {{0.0, 0.0f}, {0.08, 1.0f}, {0.32, 0.0f}});
-    mix(b, whoosh, 0.0, 0.6f);
+    mix(b, swell(0.32, 500, 1800, 1.2, 0.08, 801), 0.0, 0.6f);  // air rushing past
     mix(b, burst(0.1, Filter::BandPass, 1300, 0.8, 0.001, 0.05, 802), 0.0, 0.7f);  // push-off scuff
     mix(b, thump(0.1, 110, 70, 0.05), 0.0, 0.4f);
     return finish(std::move(b), 0.5f, 0.03);
@@ -204,6 +218,16 @@
     mix(b, click(2500, 0.012, 1102), 0.28, 0.9f);
     mix(b, ring(1800, 0.12), 0.28, 0.3f);
     return finish(std::move(b), 0.6f, 0.03);
+}
+
+// A grenade leaving the hand: the safety lever springs off as the arm swings through the air.
+Buffer grenadeThrow() {
+    Buffer b = silence(kRate, 0.45);
+    mix(b, click(3800, 0.008, 1151), 0.0, 0.5f);  // safety lever
+    mix(b, ring(1900, 0.08), 0.0, 0.2f);
+    mix(b, swell(0.38, 400, 1500, 1.0, 0.14, 1152), 0.02, 1.0f);  // the arm's swing
+    mix(b, burst(0.12, Filter::BandPass, 1100, 0.7, 0.01, 0.08, 1153), 0.1, 0.3f);  // sleeve snapping
+    return finish(std::move(b), 0.5f, 0.04);
 }
 
 Buffer hitFlesh() {
@@ -256,6 +280,43 @@
     }
     saturate(out, 3.0f);
     return finish(std::move(out), 0.95f, 0.3);
+}
+
+// A grenade striking hard ground once: a knock, the case ringing briefly, and a weaker skip
+// just after.
+Buffer grenadeBounceConcrete(int variant) {
+    // One draw per statement: the order of a call's arguments is up to the compiler.
+    Random r(1440 + static_cast<std::uint64_t>(variant));
+    const std::uint64_t seed = 1450 + static_cast<std::uint64_t>(variant) * 7;
+    const double knockHz = r.uniform(1500, 2100);
+    const double caseHz = r.uniform(900, 1200);
+    const float caseLevel = r.uniform(0.25f, 0.4f);
+    const double skip = r.uniform(0.07f, 0.11f);
+    const float skipLevel = r.uniform(0.2f, 0.35f);
+    const float level = r.uniform(0.6f, 0.7f);
+    Buffer b = silence(kRate, 0.4);
+    mix(b, click(knockHz, 0.015, seed), 0.0);
+    mix(b, thump(0.12, 210, 110, 0.06), 0.0, 0.6f);
+    mix(b, ring(caseHz, 0.14), 0.0, caseLevel);
+    mix(b, burst(0.05, Filter::HighPass, 4000, 0.7, 0.0005, 0.03, seed + 1), 0.0, 0.15f);  // grit
+    mix(b, click(knockHz * 1.3, 0.008, seed + 2), skip, skipLevel);
+    mix(b, ring(caseHz * 1.1, 0.06), skip, skipLevel * 0.4f);
+    return finish(std::move(b), level, 0.04);
+}
+
+// The same on soft ground: a dull thud and a brush of stalks, with no ring.
+Buffer grenadeBounceGrass(int variant) {
+    Random r(1510 + static_cast<std::uint64_t>(variant));
+    const std::uint64_t seed = 1520 + static_cast<std::uint64_t>(variant) * 7;
+    const double thudHz = r.uniform(120, 150);
+    const double brushHz = r.uniform(1600, 2400);
+    const float brushLevel = r.uniform(0.35f, 0.55f);
+    const float level = r.uniform(0.45f, 0.55f);
+    Buffer b = silence(kRate, 0.3);
+    mix(b, thump(0.2, thudHz, 65, 0.1), 0.0, 0.8f);
+    mix(b, burst(0.1, Filter::LowPass, 400, 0.7, 0.002, 0.06, seed), 0.0, 0.6f);  // soft earth
+    mix(b, burst(0.2, Filter::LowPass, brushHz, 0.7, 0.008, 0.12, seed + 1), 0.005, brushLevel);  // stalks
+    return finish(std::move(b), level, 0.04);
 }
 
 // One second of an idling engine. Every part repeats a whole number of times per second, so
@@ -413,6 +474,14 @@
     Recipe{"weapon_change", false, weaponChange},
     Recipe{"hit_flesh", false, hitFlesh},
     Recipe{"explosion", false, explosion},
+    Recipe{"grenade_pin", false, grenadePin},
+    Recipe{"grenade_throw", false, grenadeThrow},
+    Recipe{"grenade_bounce_concrete_1", false, [] { return grenadeBounceConcrete(1); }},
+    Recipe{"grenade_bounce_concrete_2", false, [] { return grenadeBounceConcrete(2); }},
+    Recipe{"grenade_bounce_concrete_3", false, [] { return grenadeBounceConcrete(3); }},
+    Recipe{"grenade_bounce_grass_1", false, [] { return grenadeBounceGrass(1); }},
+    Recipe{"grenade_bounce_grass_2", false, [] { return grenadeBounceGrass(2); }},
+    Recipe{"grenade_bounce_grass_3", false, [] { return grenadeBounceGrass(3); }},
     Recipe{"grenade_blast", false, grenadeBlast},
     Recipe{"car_motor_loop", true, carMotorLoop},
     Recipe{"helicopter_rotor_loop", true, helicopterRotorLoop},
